Locating a point in space on a tilted arc gives wrong codes. `CadArc::locate` checks that the point lies in the arc's plane, but then measures it in plan without levelling, so a point on a tilted circle can come back as inside it. Location in space should be judged in the arc's own plane, and space crossings filtered by that code should follow. Horizontal arcs must keep their codes. The levelling steps are also written out by hand in the point, angle, nearest-point and coplanar intersection methods; they should share one implementation with unchanged results, so that such an omission is harder to repeat.

The fault is in `locate`. It rejects a point whose distance to `plane()` exceeds the tolerance, which is a proper test in space, and then hands the same point to `locate2D`. The header describes `locate2D` as a location code in plan. For a horizontal arc, plan and the arc's plane agree. For a tilted arc they do not, because its circle looks like an ellipse from above and plan distances from the centre come out shorter than the true ones.

Take a centre at the origin, axis (0.6, 0, 0.8), radius 5, start angle -pi/2 and sweep pi. The point (4, 0, -3) lies in the plane, since 0.6 * 4 - 0.8 * 3 is 0, and its distance from the centre is 5, so it is on the circle. Its plan distance is only 4. `locate` therefore passes `locate2D` a point that seems to be one unit inside the radius, and the answer should be `kLocInside`, although the point is on the arc.

The opposite mistake happens too. The point (4.8, 0, -3.6) is in the same plane at a true distance of 6, so it is outside. Its plan distance is 4.8, which again reads as inside. A caller that filters by code thus loses real hits and may keep false ones. The intersections in space probably take their codes from `locate`, so they inherit both errors.

The neighbouring methods already know how to handle this. `pointAt`, `angleAt`, `nearestPoint`, `nearestPointOnCircle` and both `intersectCoplanar` overloads set up a `Leveller` from the axis and level the centre or the whole arc together with the other argument. They then work in plan, and all but `angleAt` invert the leveller to turn a result back. `locate` is the one that skips these steps.

I could paste the sequence into `locate` and stop there, but that would be another handwritten copy of something that already varies for no reason. `pointAt` and `angleAt` branch on `isPlanar()` and return early, `nearestPoint` carries a `planar` flag through the function, `nearestPointOnCircle` always levels, and the coplanar methods ask `isIdentity()` before turning points back. The order also matters, because `invert()` changes the leveller in place, so nothing more can be levelled with it afterwards. I prefer to put the whole round trip in one small class, `LevelFrame`, in the anonymous namespace, and let `locate` use it like the others.

The frame is built from an arc and holds two optional levellers, one into the level frame and one back. A planar arc leaves both empty before any `Leveller` is constructed, so `pointAt` and `angleAt` stay cheap for horizontal arcs. When the leveller reports `isIdentity()`, both stay empty too; the header says levelling then changes nothing, so skipping it gives the same coordinates. Because the inverse is stored separately, no method has to remember which state the leveller is in.

`levelled` is a template that copies its argument and turns the copy. `Leveller` has overloads of `level` for points, lines and arcs, and those are the three types the methods pass. Returning a copy suits the callers, which already made local copies of `centre_`, `point`, `*this`, `arc` and `line` before levelling them. `restore` works in place, which is what a point that has just been moved by `movePolar` needs.

The coplanar methods need one more operation. Their crossings go into the caller's `IntersectList`, which keeps the most recent point first, so the new ones occupy the indices from 0 to `added - 1`. Both methods loop over those indices today, and `restoreNewest` does the same loop in one place. The limit must stay at `added`, because older entries in the list are already in model coordinates and must not be turned again.

In `locate` I keep the order of the checks. An invalid arc still gives `kLocNone`, and so does a point off the plane: (4, 0, 0) on the example arc is 2.4 away from the plane and is rejected before any levelling. After that, a planar arc goes straight to `locate2D` with the same arguments as before, so horizontal arcs keep their codes. Otherwise the arc and the point are both levelled, and `locate2D` is asked on the levelled copy.

With those lines, (4, 0, -3) levels to about (5, 0, 0) relative to the centre, because the tilt about Y that stands the axis upright carries the direction (0.8, 0, -0.6) onto +X. Its plan distance is now 5 and its angle is 0, the middle of the sweep from -pi/2 to pi/2, so the code becomes `kLocOn`. The point (4.8, 0, -3.6) levels to a plan distance of 6 and becomes `kLocOutside`.

I considered correcting `locate2D` instead, and decided against it. Its contract is a code in plan, and the coplanar intersections already call `addCrossing` with levelled shapes, where plan is the right place to compare. Making it tilt-aware would also require lifting the point onto the plane vertically, which is badly conditioned for steep planes and impossible for vertical ones. Levelling in `locate` is a rotation, so lengths and the tolerance keep their meaning at any tilt.

The levelled copy in `locate` keeps its start angle and sweep. That is correct because the header defines arc angles as measured after levelling the axis to +Z, which is the frame the copy now stands in. Rounding may leave the copy's axis very slightly off vertical, but the leveller works with `kTolerance`, so the rotations for that copy should be inactive. The coplanar methods already depend on this.

The remaining methods should give the results they give now. `nearestPointOnCircle` levels even a planar arc today, which for an exactly vertical axis should be an identity, so skipping it is safe. In the coplanar methods `a`, `b` and `l` become const, which fits because they are only read after levelling. No signature changes, so callers such as the polygon edge code that uses `nearestPointOnCircle` and `angleAt` are unaffected at compile time.

A test should use the tilted arc above and check that its start point, midpoint and end point give `kLocStart`, `kLocOn` and `kLocEnd`, that the centre gives `kLocInside`, that (4.8, 0, -3.6) gives `kLocOutside` and that (4, 0, 0) gives `kLocNone`. A line piercing the plane at (4, 0, -3), with a list that accepts only points on the arc or its ends, should add one crossing. A horizontal arc with the same radius should keep its codes, and a tilted coplanar intersection into a list that already holds a point should leave that older point where it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/cad_cube.h"
 #include "geometry/cad_line.h"
@@ -35,6 +36,48 @@
 // This keeps rounding from pushing an acos argument past plus or minus 1, where acos would return
 // NaN.
 double clampUnit(double v) { return std::max(-1.0, std::min(1.0, v)); }
+
+// The level frame of an arc: shapes turned into it stand with the arc's axis vertical, so plan
+// distances, azimuths and polar moves are those of the arc's own plane, and azimuths about the
+// centre are the arc's angles.
+class LevelFrame {
+ public:
+  // A planar arc needs no turning, and neither does one whose axis is vertical within the
+  // tolerance. Both leave the levellers empty.
+  explicit LevelFrame(const CadArc& arc) {
+    if (arc.isPlanar()) return;
+    Leveller lev;
+    arc.leveller(lev, 0.0);
+    if (lev.isIdentity()) return;
+    level_ = lev;
+    lev.invert();
+    restore_ = lev;
+  }
+
+  // A copy of the point, line or arc, turned into the frame.
+  template <typename Shape>
+  Shape levelled(const Shape& shape) const {
+    Shape copy(shape);
+    if (level_) level_->level(copy);
+    return copy;
+  }
+
+  // Turns a point of the frame back into the model.
+  void restore(CadPoint& point) const {
+    if (restore_) restore_->level(point);
+  }
+
+  // Turns the points just added to the list back into the model. The list holds the most recent
+  // first, so they are the leading entries, and older ones are left alone.
+  void restoreNewest(IntersectList& list, int added) const {
+    if (!restore_) return;
+    for (int i = 0; i < added; ++i) restore_->level(list.at(std::size_t(i)));
+  }
+
+ private:
+  std::optional<Leveller> level_;
+  std::optional<Leveller> restore_;
+};
 
 }  // namespace
 
@@ -115,28 +158,16 @@
 // Planar arcs move from the centre in plan. Other arcs level the centre, move within the level
 // frame and are turned back.
 CadPoint CadArc::pointAt(double angle) const {
-  CadPoint c(centre_);
-  if (isPlanar()) {
-    c.movePolar(radius_, angle);
-    return c;
-  }
-  Leveller lev;
-  leveller(lev, 0.0);
-  lev.level(c);
+  const LevelFrame frame(*this);
+  CadPoint c = frame.levelled(centre_);
   c.movePolar(radius_, angle);
-  lev.invert();
-  lev.level(c);
+  frame.restore(c);
   return c;
 }
 
 double CadArc::angleAt(const CadPoint& point) const {
-  if (isPlanar()) return centre_.azimuth(point);
-  Leveller lev;
-  leveller(lev, 0.0);
-  CadPoint c(centre_), p(point);
-  lev.level(c);
-  lev.level(p);
-  return c.azimuth(p);
+  const LevelFrame frame(*this);
+  return frame.levelled(centre_).azimuth(frame.levelled(point));
 }
 
 // This gives the covered angles as a low end in [0, 2pi) and a positive span. For example, start
@@ -298,14 +329,9 @@
 
 CadPoint CadArc::nearestPoint(const CadPoint& point, double tolerance) const {
   if (!isValid(tolerance)) return startPoint();
-  Leveller lev;
-  const bool planar = isPlanar();
-  if (!planar) leveller(lev, 0.0);
-  CadPoint c(centre_), p(point);
-  if (!planar) {
-    lev.level(c);
-    lev.level(p);
-  }
+  const LevelFrame frame(*this);
+  CadPoint c = frame.levelled(centre_);
+  const CadPoint p = frame.levelled(point);
   // Every point of the circle is equally near to a point over the centre.
   if (c.distance2D(p) <= tolerance) return startPoint();
   const double f = c.azimuth(p);
@@ -315,10 +341,7 @@
   // direction. Otherwise it is the nearer end point.
   if (wrapAngle(f - low) <= span) {
     c.movePolar(radius_, f);
-    if (!planar) {
-      lev.invert();
-      lev.level(c);
-    }
+    frame.restore(c);
     return c;
   }
   const CadPoint s = startPoint();
@@ -327,15 +350,10 @@
 }
 
 CadPoint CadArc::nearestPointOnCircle(const CadPoint& point) const {
-  Leveller lev;
-  leveller(lev, 0.0);
-  CadPoint c(centre_), p(point);
-  lev.level(c);
-  lev.level(p);
-  const double angle = c.azimuth(p);
-  c.movePolar(radius_, angle);
-  lev.invert();
-  lev.level(c);
+  const LevelFrame frame(*this);
+  CadPoint c = frame.levelled(centre_);
+  c.movePolar(radius_, c.azimuth(frame.levelled(point)));
+  frame.restore(c);
   return c;
 }
 
@@ -395,9 +413,13 @@
 
 int CadArc::locate(const CadPoint& point, double tolerance) const {
   if (!isValid(tolerance)) return kLocNone;
-  // A point off the arc's plane is none. Otherwise its place is found in plan.
+  // A point off the arc's plane is none. Otherwise its place is found in plan, where a tilted arc
+  // and the point are levelled first: seen from above, a tilted circle is an ellipse, and plan
+  // distances from its centre fall short of the true ones.
   if (std::fabs(plane().distance(point)) > tolerance) return kLocNone;
-  return locate2D(point, tolerance);
+  if (isPlanar()) return locate2D(point, tolerance);
+  const LevelFrame frame(*this);
+  return frame.levelled(*this).locate2D(frame.levelled(point), tolerance);
 }
 
 bool CadArc::isConcentric(const CadArc& arc, double tolerance) const {
@@ -538,11 +560,9 @@
 
 int CadArc::intersectCoplanar(const CadArc& arc, IntersectList& list, double tolerance) const {
   if (!isValid(tolerance) || !arc.isValid(tolerance)) return 0;
-  Leveller lev;
-  leveller(lev, 0.0);
-  CadArc a(*this), b(arc);
-  lev.level(a);
-  lev.level(b);
+  const LevelFrame frame(*this);
+  const CadArc a = frame.levelled(*this);
+  const CadArc b = frame.levelled(arc);
   const CadPoint& c = a.centre_;
   const double dist = c.distance2D(b.centre_);
   const double r1 = a.radius_, r2 = b.radius_;
@@ -573,21 +593,15 @@
   for (int i = 0; i < count; ++i)
     if (addCrossing(candidates[i], a, b, list, tolerance)) ++added;
   // The added crossings are turned back out of the level frame into the model.
-  if (!lev.isIdentity()) {
-    lev.invert();
-    for (int i = 0; i < added; ++i) lev.level(list.at(std::size_t(i)));
-  }
+  frame.restoreNewest(list, added);
   return added;
 }
 
 int CadArc::intersectCoplanar(const CadLine& line, IntersectList& list, double tolerance) const {
   if (!isValid(tolerance)) return 0;
-  Leveller lev;
-  leveller(lev, 0.0);
-  CadArc a(*this);
-  CadLine l(line);
-  lev.level(a);
-  lev.level(l);
+  const LevelFrame frame(*this);
+  const CadArc a = frame.levelled(*this);
+  const CadLine l = frame.levelled(line);
   // When the levelled line yields no linear equation, nothing is found.
   if (!LinearEquation::between(l.start(), l.end())) return 0;
   const CadPoint& c = a.centre_;
@@ -623,10 +637,7 @@
   int added = 0;
   for (int i = 0; i < count; ++i)
     if (addCrossing(candidates[i], a, l, list, tolerance)) ++added;
-  if (!lev.isIdentity()) {
-    lev.invert();
-    for (int i = 0; i < added; ++i) lev.level(list.at(std::size_t(i)));
-  }
+  frame.restoreNewest(list, added);
   return added;
 }
 
